The stereo round-trip test builds its input buffer and cuts out the samples it compares by hand, with frame counts typed in, although the mono helpers at the top of the file already do the same work. The filling and the extracting should each be written once and serve both mono and stereo. What the tests write and expect must stay exactly as it is.

Two pieces of buffer handling are written twice. `monoBuffer` constructs an `AudioPCMBuffer`, copies the samples into plane 0 and sets the frame length, and the stereo test repeats those three steps with the literal 3 as both capacity and frame length. At the other end, `readAll` returns the first `frameLength()` samples of plane 0, while the stereo test builds two vectors from iterator pairs that end at `begin() + 3`. The cause is that the helpers are tied to one case: `monoBuffer` always uses the capture format, and `readAll` only ever looks at channel 0.

The filling differs only in the format and in how many floats make up a frame. A helper that takes the format can divide the number of samples by `channelCount` to get the frames, and `monoBuffer` becomes a one-line call to it with the capture format. I keep `monoBuffer` because its short form reads well wherever a test needs mono audio. For the other direction, a helper that takes a buffer and a plane number returns the samples up to `frameLength()`. `readAll` uses it for plane 0 and the stereo test uses it for planes 0 and 1.

I considered having `readAll` return a vector per plane and using it in the stereo test as well. That would weaken the test, because `readAll` sizes its buffer from `length()`, while the stereo test deliberately offers room for 8 frames and checks that the frame length comes back as 3. It would also force an index on callers that only want mono samples. So the stereo test keeps its own `read()` call and its assertion on the frame length, and shares only the extraction.

The results stay the same. For the mono samples 0.5 and -0.25, the present code makes a buffer with capacity and length 2; the new code computes 2 / 1 and gets the same. For the six stereo floats, the present code states 3 frames by hand, and the new code computes 6 / 2 = 3. After reading, `back` has capacity 8 and frame length 3, so plane 0 gives 0.1, 0.2, 0.3 and plane 1 gives -0.1, -0.2, -0.3, just as the literal 3 does today. If the frame length were ever wrong, the existing `ASSERT_EQ` would still stop the test before the planes are compared.

The filling helper has a limit that its comment should state. It writes to plane 0 alone, so it suits mono and interleaved formats; with a planar stereo format, six samples would overrun a plane of three. The number of samples also has to make whole frames, since five floats in stereo would give 2 frames with room for only four floats. Both uses meet these conditions, so I document them instead of adding handling that no test needs. No new test case is called for, because the existing mono and stereo expectations already exercise both helpers.

@@ -23,13 +23,26 @@
 namespace murmurline {
 namespace {
 
-// The constructor only sets the capacity; the frame length has to be set after filling, to say how
-// many frames count.
+// Fills plane 0 alone, so the format has to be mono or interleaved, and the samples have to make
+// whole frames. The constructor only sets the capacity; the frame length has to be set after
+// filling, to say how many frames count.
+AudioPCMBuffer filledBuffer(const AudioFormat& format, const std::vector<float>& samples) {
+    const auto frames = static_cast<std::uint32_t>(samples.size() / format.channelCount);
+    AudioPCMBuffer buffer(format, frames);
+    std::copy(samples.begin(), samples.end(), buffer.floatChannelData(0).begin());
+    buffer.setFrameLength(frames);
+    return buffer;
+}
+
 AudioPCMBuffer monoBuffer(const std::vector<float>& samples) {
-    AudioPCMBuffer buffer(AudioFormat::captureFormat(), static_cast<std::uint32_t>(samples.size()));
-    std::copy(samples.begin(), samples.end(), buffer.floatChannelData(0).begin());
-    buffer.setFrameLength(static_cast<std::uint32_t>(samples.size()));
-    return buffer;
+    return filledBuffer(AudioFormat::captureFormat(), samples);
+}
+
+// The samples of one plane of a non-interleaved buffer, up to its frame length and not its
+// capacity.
+std::vector<float> planeSamples(const AudioPCMBuffer& buffer, std::uint32_t plane) {
+    const auto samples = buffer.floatChannelData(plane);
+    return {samples.begin(), samples.begin() + buffer.frameLength()};
 }
 
 // The buffer is sized from length(), so a single read() should bring the whole file. Only
@@ -37,8 +50,7 @@
 std::vector<float> readAll(AudioFileReader& reader) {
     AudioPCMBuffer buffer(reader.processingFormat(), static_cast<std::uint32_t>(reader.length()));
     reader.read(buffer);
-    const auto plane = buffer.floatChannelData(0);
-    return {plane.begin(), plane.begin() + buffer.frameLength()};
+    return planeSamples(buffer, 0);
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -123,10 +135,7 @@
     const AudioFormat interleavedStereo{AudioFormat::CommonFormat::pcmFloat32, 48000, 2, true};
     // Three frames of two channels are six floats, all in plane 0 because the format is
     // interleaved.
-    AudioPCMBuffer buffer(interleavedStereo, 3);
-    const float frames[] = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
-    std::copy(std::begin(frames), std::end(frames), buffer.floatChannelData(0).begin());
-    buffer.setFrameLength(3);
+    const auto buffer = filledBuffer(interleavedStereo, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f});
     files.createForWriting(path, interleavedStereo)->write(buffer);
 
     const auto reader = files.openForReading(path);
@@ -139,10 +148,8 @@
     AudioPCMBuffer back(planar, 8);
     reader->read(back);
     ASSERT_EQ(back.frameLength(), 3u);
-    EXPECT_EQ(std::vector<float>(back.floatChannelData(0).begin(), back.floatChannelData(0).begin() + 3),
-              (std::vector<float>{0.1f, 0.2f, 0.3f}));
-    EXPECT_EQ(std::vector<float>(back.floatChannelData(1).begin(), back.floatChannelData(1).begin() + 3),
-              (std::vector<float>{-0.1f, -0.2f, -0.3f}));
+    EXPECT_EQ(planeSamples(back, 0), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(planeSamples(back, 1), (std::vector<float>{-0.1f, -0.2f, -0.3f}));
 }
 
 TEST(SndfileAudioFiles, FailuresCarryTheSystemsDescription) {
